The tests for CSysCsTab never show that a database given as an argument is the one that gets used. The fixture has a single database, and cs is bound to that same one, so a call that ignored its argument would still pass. We want tests with a second database that hold the row calls and the named-list calls to the database they are given, for reads, writes and failed replacements, and that check rebinding and objects without a database. A mix-up here would read or overwrite parameters in the wrong file.

CSysCsTab carries a member database, and most of its accessors also take an optional database that is meant to override the member for one call. The header states this as the contract, and the private helper Pick returns the argument when there is one and the member otherwise. That rule decides which file is read or written, so the tests should pin it down.

At present they cannot. The fixture owns one test database, db, and declares cs{&db}. Put passes &db to InsertRow, but that is exactly the database cs would have chosen by itself. Whether the argument is honoured or dropped, the row lands in the same table, and Count looks at that table only.

Take Put(4, 1, "one", "1") as an example. With a correct InsertRow the row goes to db because of the argument. With an InsertRow that ignores the argument, the row goes to db because of the member. Count() gives the same result in both cases, so no check built on this fixture can tell the two apart.

The cure is a second database with the same table, which I call otherDb. Its file sits in the same temporary folder as the first. The folder belongs to the base class, so otherDb, as a member of the derived fixture, is destroyed and closed before the folder is removed. I add PutIn and a Count that takes a database, and let the existing Put and Count() forward to them with db, so the calls already in the tests keep their meaning.

I considered an unbound CSysCsTab with &db passed on every call as a cheaper route. It does prove that the argument is used when there is no member, and I include a few such checks. It does not prove that the argument wins over a member, which is the more dangerous case: a wrong choice there succeeds quietly in the wrong file. That needs two real databases that are both open.

The new row test stores 6/1 in both databases, with value "1" in db and "2" in otherDb, and adds 6/2 to otherDb alone. With the same key on both sides, a mixed-up read returns a wrong value instead of merely nothing. SelectRow(6, 1, &out, &otherDb) has to deliver the caption "there" and the value "2", while SelectRow(6, 2, &out) without an argument has to return 0.

Writes need a witness that does not depend on the argument. If SetValue and SelectRow both ignored it, setting through one and reading through the other would agree and look right. So after each write I read through inOther, which is bound to otherDb, and through cs, which is bound to db. After SetValue(6, 1, "20", &otherDb), inOther must read "20" and cs must still read "1". An implementation that ignored the argument would give "2" and "20" instead.

ReplaceRow deserves its own failing case. It deletes and then inserts inside one transaction, and that transaction must be opened on the database being written. If it were opened on the member database while the statements went to the argument, a successful replacement would look fine, but a failed one would lose the old row. Replacing 6/1 in otherDb with 300 characters must therefore throw, and inOther must still read "21" afterwards.

InsertRow takes its options after the database, so I also check the two together. A value of 201 characters sent to otherDb with dbFailOnError must throw. The same row shortened by one character must be stored there, which gives Count(otherDb) the value 1, while SelectRow(3, 1, &out) on cs still finds nothing. If the argument were ignored, the shortened row would go into db and both of those later checks would fail.

GetValue, GetNumber, GetInt and GetList take no database argument, so the member is their only route. For GetList I use SetDatabase: list 11 in otherDb has a stored length of 1 and one entry, and cs must read that list once it is rebound, then the three-entry list again once it is bound back to db. This also requires the length and the entries to come from the same database, since a mixture would give a wrong length or the wrong texts.

For an object with no database, the present checks already expect -1 from SelectRows and GetNamedList. I add the readers without an argument: GetValue is empty, GetNumber is -1, and GetInt(2, 1, 0, 20) is 0, because -1 is brought up to the lower bound. SetValue and DeleteRow should simply return, as the documented contract says that accessors with neither database do nothing. I leave InsertNamedList and ReplaceNamedList out of this part, because their database parameter has no default and a null there is probably not a normal call.

After those two writes, the unbound object is given &db and must find row 2/1 with the value held in full. That shows both that the argument is enough without a member and that the earlier calls changed nothing. SelectRows appends, so the list being exactly one row long afterwards also confirms that the call without a database added none.

Named lists repeat the pattern with the same three numbers, 9000, 7 and 2, in both databases: two texts in db and three in otherDb. Replacement, a refused list of 1001 entries and deletion all go to otherDb, and inOther must report lengths of 1, 1 and 0 after them. At the end cs must still return its two texts, so a delete that reached the wrong database would show up.

The existing checks stay, and one is added to the older row test: after its inserts, updates and replacements without an argument, otherDb must still be empty. The class comment on the fixture has to mention the second database, and the opening comment should name this subject. The expectations rest on the header's documented behaviour, so a failure would probably point to a real fault in how a database is chosen.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSysCsTab, the access class for the parameter table, in which a row is found by its
  * group CS and number CSN and carries a name and a value. The tests cover single rows,
- * replacement, description lists whose length is stored under group 5, and named lists. Much of it
+ * replacement, description lists whose length is stored under group 5, named lists, and the choice
+ * between the bound database and one given as an argument. Much of it
  * concerns how results tell apart a missing database, a missing row and an empty value, and that a
  * failed replacement leaves the old data.
  */
@@ -12,8 +13,10 @@
 
 #include <QRegularExpression>
 
-// The member cs is bound to the test database, so calls on it need no database argument; a
-// CSysCsTab made without one serves as a plain row of values.
+// The member cs is bound to the test database db, so calls on it need no database argument. The
+// second database, otherDb, starts with the same empty table; a call reaches it by its argument or
+// through a CSysCsTab bound to it. A CSysCsTab made without a database serves as a plain row of
+// values.
 class CsTest : public DbTest
 {
 protected:
@@ -21,15 +24,26 @@
     {
         DbTest::SetUp();
         db.CreateTable(CSysCsTab::TableDef());
-    }
-    void Put(long g, long i, const QString& caption, const QString& value)
+        otherDb.Create(dir.file(QStringLiteral("other.chd")));
+        otherDb.CreateTable(CSysCsTab::TableDef());
+    }
+    void PutIn(CDaoDatabase& target, long g, long i, const QString& caption, const QString& value)
     {
         CSysCsTab row;
         row.SetValues(g, i, caption, value);
-        cs.InsertRow(row, &db);
-    }
-    long Count() { return DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM SysCsTab")); }
-
+        cs.InsertRow(row, &target);
+    }
+    void Put(long g, long i, const QString& caption, const QString& value)
+    {
+        PutIn(db, g, i, caption, value);
+    }
+    long Count(CDaoDatabase& in)
+    {
+        return DaoSelectLong(&in, QStringLiteral("SELECT count(*) FROM SysCsTab"));
+    }
+    long Count() { return Count(db); }
+
+    CDaoDatabase otherDb;
     CSysCsTab cs{&db};
 };
 
@@ -96,6 +110,19 @@
     EXPECT_EQ(none.SelectRows(2, &rows), -1);
     QStringList list;
     EXPECT_EQ(none.GetNamedList(1, 1, 1, list), -1);
+    // The readers that take no database argument answer as for a missing row; GetInt brings the -1
+    // up to its lower bound.
+    EXPECT_EQ(none.GetValue(2, 1), QString());
+    EXPECT_EQ(none.GetNumber(2, 1), -1);
+    EXPECT_EQ(none.GetInt(2, 1, 0, 20), 0);
+    EXPECT_NO_THROW(none.SetValue(2, 1, QStringLiteral("lost")));
+    EXPECT_NO_THROW(none.DeleteRow(2, 1));
+    // Given a database, the same object finds the row, which the two calls above left alone.
+    EXPECT_EQ(none.SelectRow(2, 1, &out, &db), 1);
+    EXPECT_EQ(out.CsVal, full);
+    EXPECT_EQ(none.GetValueByName(2, 1, quoted, &db), full);
+    EXPECT_EQ(none.SelectRows(2, &rows, &db), 1);
+    EXPECT_EQ(rows.size(), 1);
 
     // An overlong value is refused when failure on error is asked for, skipped otherwise.
     CSysCsTab longRow;
@@ -105,6 +132,14 @@
     // must know has to ask for the failure.
     cs.InsertRow(longRow);
     EXPECT_EQ(cs.SelectRow(3, 1, &out), 0);
+
+    // The options work together with a database argument: 201 characters are refused there too,
+    // and 200 are stored there and not in the bound database.
+    EXPECT_THROW(cs.InsertRow(longRow, &otherDb, dbFailOnError), CDaoException);
+    longRow.CsVal.chop(1);
+    cs.InsertRow(longRow, &otherDb, dbFailOnError);
+    EXPECT_EQ(Count(otherDb), 1);
+    EXPECT_EQ(cs.SelectRow(3, 1, &out), 0);
 }
 
 TEST_F(CsTest, SetDeleteReplaceAndSelectRows)
@@ -142,6 +177,55 @@
 
     cs.DeleteRow(4, 2);
     EXPECT_EQ(cs.GetValue(4, 2), QString());
+    // Calls without an argument stay in the bound database.
+    EXPECT_EQ(Count(otherDb), 0);
+}
+
+// A database given as an argument takes the place of the bound one for that call. Writes are
+// checked through inOther, which is bound to the other database, so that a call ignoring its
+// argument cannot confirm itself.
+TEST_F(CsTest, RowCallsUseTheDatabaseTheyAreGiven)
+{
+    const CSysCsTab inOther{&otherDb};
+    // The same group and number in both databases: a mixed-up read finds a wrong value, not none.
+    Put(6, 1, QStringLiteral("here"), QStringLiteral("1"));
+    PutIn(otherDb, 6, 1, QStringLiteral("there"), QStringLiteral("2"));
+    PutIn(otherDb, 6, 2, QStringLiteral("there too"), QStringLiteral("3"));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(otherDb), 2);
+
+    CSysCsTab out;
+    EXPECT_EQ(cs.SelectRow(6, 1, &out, &otherDb), 1);
+    EXPECT_EQ(out.CsNa, QStringLiteral("there"));
+    EXPECT_EQ(out.CsVal, QStringLiteral("2"));
+    EXPECT_EQ(cs.SelectRow(6, 2, &out), 0);
+    EXPECT_EQ(cs.GetValueByName(6, 1, QStringLiteral("there"), &otherDb), QStringLiteral("2"));
+    EXPECT_EQ(cs.GetValueByName(6, 1, QStringLiteral("there")), QString());
+    QList<CSysCsTab> rows;
+    EXPECT_EQ(cs.SelectRows(6, &rows, &otherDb), 2);
+    EXPECT_EQ(cs.SelectRows(6, &rows), 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].CsVal, QStringLiteral("2"));
+    EXPECT_EQ(rows[2].CsVal, QStringLiteral("1"));
+
+    cs.SetValue(6, 1, QStringLiteral("20"), &otherDb);
+    EXPECT_EQ(inOther.GetValue(6, 1), QStringLiteral("20"));
+    EXPECT_EQ(cs.GetValue(6, 1), QStringLiteral("1"));
+
+    CSysCsTab row;
+    row.SetValues(6, 1, QStringLiteral("there"), QStringLiteral("21"));
+    cs.ReplaceRow(row, &otherDb);
+    EXPECT_EQ(inOther.GetValue(6, 1), QStringLiteral("21"));
+    EXPECT_EQ(cs.GetValue(6, 1), QStringLiteral("1"));
+    // The old row survives only if the transaction runs on the database that is written.
+    row.CsVal = QString(300, QLatin1Char('y'));
+    EXPECT_THROW(cs.ReplaceRow(row, &otherDb), CDaoException);
+    EXPECT_EQ(inOther.GetValue(6, 1), QStringLiteral("21"));
+
+    cs.DeleteRow(6, 1, &otherDb);
+    EXPECT_EQ(inOther.GetValue(6, 1), QString());
+    EXPECT_EQ(cs.GetValue(6, 1), QStringLiteral("1"));
+    EXPECT_EQ(Count(otherDb), 1);
 }
 
 TEST_F(CsTest, DescriptionLists)
@@ -161,6 +245,16 @@
     // The stored length decides the size: positions 0 and 1 have texts, and position 2, which has
     // no row, is filled with the placeholder.
     EXPECT_EQ(out, (QStringList{QStringLiteral("规格"), QStringLiteral("产地"), QStringLiteral("未定义")}));
+
+    // GetList takes no database argument; binding cs anew moves both the length and the entries to
+    // the other database.
+    PutIn(otherDb, 5, 11, QString(), QStringLiteral("1"));
+    PutIn(otherDb, 11, 0, QString(), QStringLiteral("单位"));
+    cs.SetDatabase(&otherDb);
+    EXPECT_EQ(cs.GetList(11, out), 1);
+    EXPECT_EQ(out, QStringList{QStringLiteral("单位")});
+    cs.SetDatabase(&db);
+    EXPECT_EQ(cs.GetList(11, out), 3);
 }
 
 TEST_F(CsTest, StoredCountsBecomeIntegersOnlyWithinTheirRange)
@@ -228,3 +322,30 @@
     cs.DeleteNamedList(9000, 7, 2);
     EXPECT_EQ(cs.GetNamedList(9000, 7, 2, out), 0);
 }
+
+TEST_F(CsTest, NamedListsUseTheDatabaseTheyAreGiven)
+{
+    const CSysCsTab inOther{&otherDb};
+    const QStringList here{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList there{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+    // The same three numbers name a list in each database.
+    cs.InsertNamedList(9000, 7, 2, here, &db);
+    cs.InsertNamedList(9000, 7, 2, there, &otherDb);
+    QStringList out;
+    EXPECT_EQ(cs.GetNamedList(9000, 7, 2, out, &otherDb), 3);
+    EXPECT_EQ(out, there);
+    EXPECT_EQ(cs.GetNamedList(9000, 7, 2, out), 2);
+    EXPECT_EQ(out, here);
+
+    cs.ReplaceNamedList(9000, 7, 2, {QStringLiteral("f")}, &otherDb);
+    EXPECT_EQ(inOther.GetNamedList(9000, 7, 2, out), 1);
+    EXPECT_EQ(out, QStringList{QStringLiteral("f")});
+    // A refused list leaves the stored one in the other database as well.
+    EXPECT_THROW(cs.ReplaceNamedList(9000, 7, 2, QStringList(1001, QStringLiteral("x")), &otherDb), CDaoException);
+    EXPECT_EQ(inOther.GetNamedList(9000, 7, 2, out), 1);
+
+    cs.DeleteNamedList(9000, 7, 2, &otherDb);
+    EXPECT_EQ(inOther.GetNamedList(9000, 7, 2, out), 0);
+    EXPECT_EQ(cs.GetNamedList(9000, 7, 2, out), 2);
+    EXPECT_EQ(out, here);
+}
